When a decoder test in this file fails, the output is thin. The table loops print the case name and the two results but not the encoded input. The ASCIIHex checks have no labels. The unlimited decodes compare sizes alone, so wrong bytes of the right length would pass.

Make each failure say which case or input was decoded, how long both results are, where they first differ and what each holds from there. Keep the message short even for outputs of hundreds of kilobytes. The unlimited decodes should check their contents too. All existing expectations must stay.

The table loops all have the same shape: they decode `test.input`, compare the result with `test.expected` through `EXPECT_EQ`, and append `test.name`. On a mismatch googletest prints both values and the label. It does not print the encoded input, because `Span(test.input)` is only part of the expression text. Whoever reads the failure has to go back to the table, find the row by its name and then compare the two strings by eye.

The ASCIIHex test is weaker, because its three checks carry no label. The inputs there do appear as literals inside the expression, but the reason for each one does not. Only the padded digit has a comment, and that comment never reaches the failure output.

The limit tests have a different problem. The unlimited halves compare only `.size()` with `400000u` and `128000u`. That was probably chosen because an `EXPECT_EQ` on two strings of that length would flood the log on failure. The price is that the contents go unchecked. A decoder that writes a wrong byte somewhere but keeps the length right passes, and a wrong length gives two numbers with no hint of what the data looks like.

Both problems come from how the comparison is reported, so I want one comparison that reports well at any size. I write `SameBytes`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On success it does a plain string comparison and nothing more. On a mismatch it looks for the first offset at which the strings differ and puts both sizes, that offset and a bounded excerpt of each side into the message.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would be enough for the small tables, but `EXPECT_EQ` would still print both operands, so the large outputs could not be compared by content without the flood. I also considered a helper that does the expecting itself. Then every failure would report the helper's own line instead of the line in the test. Returning an `AssertionResult` keeps the assertion in the test body, where the file and line are useful.

The excerpt starts at the first difference, because everything before it is known to be equal. It shows at most 32 bytes, as hexadecimal through `ToHex`, which the shared filter test helpers already provide, and then as quoted text through `testing::PrintToString`. Hexadecimal alone would make "Hello" awkward to read, and text alone is awkward for zero bytes and values such as 0xff. If more bytes follow, their count is appended, so a cut excerpt is not mistaken for the end of the data.

Take the hex string row with input `<414>` and expected result "A@". Suppose the decoder dropped the odd digit and returned "A". The present assertion prints "A", "A@" and the case name. The new message says that 1 byte was decoded where 2 were expected, and gives offset 1 as the first difference. It shows the end of the data on the decoded side and `40 "@"` on the expected side. `Describe` then adds the case name and the input `<414>`, which is enough to see that the padding is at fault without opening the table.

Now take the hundred thousand "z" groups. Suppose the output had 400000 bytes but a 1 instead of a 0 at offset 5. Under the present check the sizes are equal and the test passes. With the whole output compared against `std::string(400000, '\0')`, the test fails and names offset 5. It shows 32 bytes of each side and says that 399963 more follow, since 400000 minus 5 minus 32 is 399963. The run-length test gains the same strength by comparing with `std::string(128000, 'r')`.

These stronger expectations follow from what the decoders promise. Each "z" stands for four zero bytes, so the unlimited result has to be zeros throughout. Each `81 72` pair repeats 0x72, which is "r", 128 times, so a thousand pairs give 128000 of that letter. Both lengths stay far below the default limit of 512 MiB. Full equality includes equal size, so the old size checks are not weakened.

The edge case in the helper is one string being a prefix of the other, which includes the rows that expect an empty result. The search stops at the end of the shorter string, so the offset can equal that string's size but never exceed it. `Excerpt` handles that case first and writes "(end of data)", which is clearer than an empty pair of quotes. After that check at least one byte remains, and `substr` clips the length by itself. Strings holding NUL bytes are safe, because every operand is a counted `std::string` and none is read as a C string.

Lifetimes also need a thought, since `SameBytes` takes references and the decoder results are temporaries. They live until the full expression ends, and the result object owns its message text, so nothing dangles when googletest prints it. `Describe` likewise returns its own string.

For ASCIIHex I turn the three checks into a `TTextCase` table like the other decoders have, with the same inputs and results and the comment about the padded digit kept next to its row. The limit checks have no table row, so I label them with a short text that states the input and whether a limit applies; printing an input of 100000 characters would defeat the purpose. The comment at the top of the file says that a mismatch prints the case name, which becomes incomplete, so it has to describe the fuller message. No new expectation is needed for the helpers themselves: they only affect the failure output, and the existing rows already exercise the success path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ASCII85, bracketed hex string, ASCIIHex and RunLength decoders: each test runs a
- * table of named inputs through one decoder and prints the case name on a mismatch. The limit
- * tests pass an explicit byte count and check that output is cut to exactly that size, while the
- * same input without a count decodes in full.
+ * table of named inputs through one decoder. A mismatch prints the case name and the input, both
+ * sizes, the first differing offset and a short excerpt of both sides from there. The limit tests
+ * pass an explicit byte count and check that output is cut to exactly that size, while the same
+ * input without a count decodes in full; they print a short label in place of the long input.
  */
 #include "filters/SimpleFilters.h"
 
@@ -21,6 +22,47 @@
   std::string input;
   std::string expected;
 };
+
+// The most bytes of one side that a failure message shows.
+constexpr size_t kExcerptSize = 32;
+
+// The bytes from `offset` on, at most kExcerptSize of them, in hexadecimal and as quoted text, then
+// the count of the bytes left out. `offset` is at most the size of `bytes`.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) {
+    return "(end of data)";
+  }
+  const std::string part = bytes.substr(offset, kExcerptSize);
+  std::string text = ToHex(part) + testing::PrintToString(part);
+  const size_t left = bytes.size() - offset - part.size();
+  if (left > 0) {
+    text += " and " + std::to_string(left) + " more";
+  }
+  return text;
+}
+
+// Whether a decoder returned exactly the expected bytes. The failure message stays short however
+// long the two strings are.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < decoded.size() && offset < expected.size() &&
+         decoded[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "size: decoded " << decoded.size() << ", expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  decoded:  " << Excerpt(decoded, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// The name and the encoded input of a table row, for failure messages.
+std::string Describe(const TTextCase& test) {
+  return std::string("case: ") + test.name + "\ninput: " + testing::PrintToString(test.input);
+}
 
 TEST(Ascii85Decode, DecodesGroupsAndEndCases) {
   const TTextCase cases[] = {
@@ -41,7 +83,7 @@
       {"empty text: nothing", "", ""},
   };
   for (const TTextCase& test : cases) {
-    EXPECT_EQ(Ascii85Decode(Span(test.input)), test.expected) << test.name;
+    EXPECT_TRUE(SameBytes(Ascii85Decode(Span(test.input)), test.expected)) << Describe(test);
   }
 }
 
@@ -50,10 +92,12 @@
   const std::string zeros = std::string(100000, 'z') + "~>";
   // A limit of 10 cuts inside the third group: two whole "z" groups give 8 bytes and only 2 of the
   // third group's 4 are kept.
-  EXPECT_EQ(Ascii85Decode(Span(zeros), 10), std::string(10, '\0'));
+  EXPECT_TRUE(SameBytes(Ascii85Decode(Span(zeros), 10), std::string(10, '\0')))
+      << "100000 \"z\" groups, output limit 10";
   // Without a limit argument the default is large enough for all 100000 groups: 4 × 100000 =
-  // 400000 bytes.
-  EXPECT_EQ(Ascii85Decode(Span(zeros)).size(), 400000u);
+  // 400000 bytes, all of them zero.
+  EXPECT_TRUE(SameBytes(Ascii85Decode(Span(zeros)), std::string(400000, '\0')))
+      << "100000 \"z\" groups, default output limit";
 }
 
 TEST(DecodeHexString, DecodesBracketedHexadecimalText) {
@@ -70,15 +114,20 @@
       {"lone bracket: nothing", "<", ""},
   };
   for (const TTextCase& test : cases) {
-    EXPECT_EQ(DecodeHexString(Span(test.input)), test.expected) << test.name;
+    EXPECT_TRUE(SameBytes(DecodeHexString(Span(test.input)), test.expected)) << Describe(test);
   }
 }
 
 TEST(AsciiHexDecode, DecodesStreamDataWithOrWithoutEndMarker) {
-  EXPECT_EQ(AsciiHexDecode(Span(std::string("48 65 6C\r\n6c 6F>"))), "Hello");
-  EXPECT_EQ(AsciiHexDecode(Span(std::string("48656c6c6f"))), "Hello");
-  // The odd trailing digit 7 is padded with 0 before the end marker, giving 0x70, which is "p".
-  EXPECT_EQ(AsciiHexDecode(Span(std::string("7>"))), "p");
+  const TTextCase cases[] = {
+      {"mixed case, white space and end marker", "48 65 6C\r\n6c 6F>", "Hello"},
+      {"no end marker", "48656c6c6f", "Hello"},
+      // The odd trailing digit 7 is padded with 0 before the end marker, giving 0x70, which is "p".
+      {"odd digit count before the end marker", "7>", "p"},
+  };
+  for (const TTextCase& test : cases) {
+    EXPECT_TRUE(SameBytes(AsciiHexDecode(Span(test.input)), test.expected)) << Describe(test);
+  }
 }
 
 TEST(RunLengthDecode, CopiesAndRepeatsRuns) {
@@ -92,7 +141,7 @@
       {"empty data", "", ""},
   };
   for (const TTextCase& test : cases) {
-    EXPECT_EQ(RunLengthDecode(Span(test.input)), test.expected) << test.name;
+    EXPECT_TRUE(SameBytes(RunLengthDecode(Span(test.input)), test.expected)) << Describe(test);
   }
 }
 
@@ -104,8 +153,10 @@
   }
   // 300 bytes is two whole runs (256) plus 44 bytes of the third, so the limit also cuts in the
   // middle of a run; unlimited, 1000 runs × 128 = 128000.
-  EXPECT_EQ(RunLengthDecode(Span(runs), 300), std::string(300, 'r'));
-  EXPECT_EQ(RunLengthDecode(Span(runs)).size(), 128000u);
+  EXPECT_TRUE(SameBytes(RunLengthDecode(Span(runs), 300), std::string(300, 'r')))
+      << "1000 runs of 128 \"r\", output limit 300";
+  EXPECT_TRUE(SameBytes(RunLengthDecode(Span(runs)), std::string(128000, 'r')))
+      << "1000 runs of 128 \"r\", default output limit";
 }
 
 }  // namespace
